Ctrl+C pressed while a local run is still loading its makefile does not end the run promptly. The model check, the -P report and the goal lookup still go ahead and print after the cancel. If the named targets turn out to be plain existing files, the run even exits with 0, and with -G it then writes a compilation database nobody wanted.

A cancel during these early steps should let the current step finish, start no later one and exit with 1. With -G, a cancelled run should leave an existing compilation database untouched. Runs without a cancel must behave as before.

The run registers a cancel action before `LoadAndBuild`, and the comment there promises that a Ctrl+C stops the build even when it is pressed while loading. That holds only in a narrow sense. The action calls `build.Cancel()`, which sets a state in the engine, but nothing in `LoadAndBuild` looks at that state. The function loads the makefile, checks the model, prints it under -P, resolves the goals and only then calls `build.Run`, which is the first place where the cancel can have any effect.

The consequence is mostly noise, but one path gives a wrong answer. When targets are named and `ResolveGoals` leaves `goals` empty, because each name is an existing file that nothing builds, the function returns 0 without reaching `Run`. A cancelled run then reports success. Under -G it goes further: `result == 0` is the only condition besides the option itself, so `WriteCompilationDatabase` runs with a database that has gathered no commands, and a useful file from an earlier run is probably overwritten with an empty array.

Take a run with -P where Ctrl+C arrives while `LoadMakefile` is reading, and the makefile is sound. Under the present lines `LoadMakefile` gives true, `CheckModelBuildable` gives true, the whole model is printed, the goals are resolved and `Run` starts on an engine that is already cancelled. Under the new lines `build.Cancelled()` is true right after the load, so `LoadModel` gives false and `LoadAndBuild` returns 1. The model is neither checked nor printed.

For the second case, take -G with the single target name `readme.txt`, an existing file without a rule, and the same early Ctrl+C. Today `goals` is empty, `targetNames` is not, the result is 0 and the database is written. With the change the result is 1 and no write is attempted. Without a Ctrl+C the same command line still gives 0 and still writes the database, because only the cancelled case is meant to differ.

`BuildEngine` already offers `Cancelled()`, and the trace line at the end of the run uses it, so I need no new state. I ask it after each step rather than inside the steps. `LoadMakefile` and `ResolveGoals` take no cancel hook, and giving them one would mean changing their interfaces for a delay that normally lasts no longer than reading one makefile. The step in hand therefore finishes, and the next one does not start. If that step itself fails, its error is still printed and the exit code is 1 either way.

Loading, checking and printing move into a helper, `LoadModel`, which returns a bool. A separate value for "stopped" would be pointless, because a faulty makefile and a cancel both end in exit code 1, and the cancel handler prints its own messages. The `RuleTable` stays a local of `LoadAndBuild` and is passed in by reference. It lives until `Run` returns today, and although the model probably copies the rules' commands, I do not want its lifetime to depend on that guess. The check after `ResolveGoals` has to stand before the test for empty goals, since that test is where the false 0 comes from.

The database needs a check of its own after the build. A Ctrl+C can land after the last check in `LoadAndBuild`, or during `Run`, and whether `Run` can still give 0 after a late cancel depends on the engine, which I would have to check. Under -G a cancelled run therefore gives 1 in place of 0 and skips the write. I leave the result of an ordinary build alone: if `Run` says 0 there, every command has presumably been run, and turning that into a failure would be a different decision.

The registration itself also has a weak point. `SetCancelAction(nullptr)` is an ordinary statement after the call, so an exception out of `LoadAndBuild`, such as `std::bad_alloc` on a huge makefile, would destroy `build` while the registered action still refers to it. Since I am changing when the cancel is consulted, I tie the registration to a small scope object, `CancelScope`, at the top of `LoadAndBuild`. Its destructor clears the action on every way out.

That placement also gives the order the database check needs. Setting the action waits for a cancel that is under way, so once `LoadAndBuild` has returned, `build.Cancelled()` no longer changes through Ctrl+C. The database decision and the `stopped` argument of `trace->Finish` then read the same answer. The engine is declared in `RunLocalBuildMode` and outlives the scope object. A Ctrl+C during the database write has no action to call, which is already so today.

Tests should pin down four things. A cancel during loading with -P prints no model and gives 1. A cancel during loading with -G and a plain existing file as the target gives 1 and leaves an existing database byte for byte as it was. The same -G run without a cancel still gives 0 and writes the file. A faulty makefile still reports its error and gives 1. The cancels need a reliable moment, for instance a makefile that is slow to read, because a signal sent at a fixed delay would make the test flaky.

@@ -34,6 +34,20 @@
   return settings;
 }
 
+// While the object lives, a Ctrl+C cancels `build`, also before its Run: the
+// steps that lead to the build ask Cancelled() between them.
+class CancelScope {
+ public:
+  explicit CancelScope(engine::BuildEngine& build) {
+    SetCancelAction([running = &build] { running->Cancel(); });
+  }
+  // Waits for a cancel that is under way, so Cancelled() is settled for
+  // Ctrl+C afterwards.
+  ~CancelScope() { SetCancelAction(nullptr); }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+};
+
 // The file -G asks for, in the build's working directory (the makefile's
 // folder).
 int WriteCompilationDatabase(const engine::CompilationDatabase& database) {
@@ -43,17 +57,35 @@
   return 1;
 }
 
-int LoadAndBuild(Application& application, engine::TargetModel& targets, engine::BuildEngine& build) {
+// Reads the makefile into the model, checks it and prints it (-P). False
+// when the run ends here: the makefile or the model cannot be used
+// (reported), or a Ctrl+C came. The step under way then is finished, the
+// next one not started.
+bool LoadModel(Application& application, engine::TargetModel& targets, engine::RuleTable& rules,
+               const engine::BuildEngine& build) {
   const BuildOptions& options = application.options;
   application.macros.ImportEnvironment();
+  if (!makefile::LoadMakefile(targets, rules, application.macros, options.makefileName, options.nmakeReading != 0)) return false;
+  if (build.Cancelled()) return false;
+  if (!engine::CheckModelBuildable(targets)) return false;
+  if (build.Cancelled()) return false;
+  if (options.printModel) engine::PrintModel(application.macros.Entries(), rules, targets);
+  return !build.Cancelled();
+}
+
+// The exit code of the run up to the end of the build; 1 when a Ctrl+C
+// stops it before the build starts.
+int LoadAndBuild(Application& application, engine::TargetModel& targets, engine::BuildEngine& build) {
+  const CancelScope cancelScope(build);
   engine::RuleTable rules;
-  if (!makefile::LoadMakefile(targets, rules, application.macros, options.makefileName, options.nmakeReading != 0)) return 1;
-  if (!engine::CheckModelBuildable(targets)) return 1;
-  if (options.printModel) engine::PrintModel(application.macros.Entries(), rules, targets);
+  if (!LoadModel(application, targets, rules, build)) return 1;
+  const std::vector<std::string>& names = application.options.targetNames;
   std::vector<engine::TargetNode*> goals;
-  if (!engine::ResolveGoals(targets, rules, options.targetNames, goals)) return 1;
+  if (!engine::ResolveGoals(targets, rules, names, goals)) return 1;
+  // Asked before the answer below, which would call a stopped run a success.
+  if (build.Cancelled()) return 1;
   // Every target named is up to date as a file that nothing builds.
-  if (goals.empty() && !options.targetNames.empty()) return 0;
+  if (goals.empty() && !names.empty()) return 0;
   return build.Run(std::move(goals));
 }
 
@@ -74,11 +106,12 @@
     settings.useDirectRunner = true;
   }
   engine::BuildEngine build(settings, *targets);
-  // A Ctrl+C from here on stops the build, even one pressed while loading.
-  SetCancelAction([&build] { build.Cancel(); });
   int result = LoadAndBuild(application, *targets, build);
-  SetCancelAction(nullptr);
-  if (result == 0 && settings.compilationDatabase) result = WriteCompilationDatabase(database);
+  if (result == 0 && settings.compilationDatabase) {
+    // A stopped run may have gathered only some of the commands: the file of
+    // an earlier run stays as it is.
+    result = build.Cancelled() ? 1 : WriteCompilationDatabase(database);
+  }
   if (trace) result = trace->Finish(result, build.Cancelled());
   // The process ends after this mode. Freeing a large graph node by node
   // takes longer than checking it for an up-to-date build, and the system
